zuPointsEmitter has an inheritFactor, but it does nothing: the velocity it scales is always zero, so particles emitted from moving points never pick up the points' motion. Please add a boolean attribute, usePointVelocity (short name upv), off by default. When it is on, the points' "velocity" array should count as their motion. Particles should inherit it by inheritFactor, and their positions at the end of the step should allow for the point having moved during the step. If the array is missing, warn and emit as today; if it has the wrong type or non-finite entries, refuse the step. With the attribute off, results must not change.

The emission loop in compute already has a place for inherited motion. It hands each particle the velocity v + sourceVelocity * inherit, and inherit has just passed checkFinite against mInheritFactor. But sourceVelocity is a constant MVector(0.0, 0.0, 0.0) declared just above the loop, so the product is zero whatever the user sets. The control exists, it is read and validated, and it has no effect.

The node emits from the points of a set and not from its own position, so the natural source of that velocity is the set itself. Point sets carry named per-point arrays, and the emitter's own output already uses the name "velocity" for the same quantity. Reading a vector array called "velocity" from the incoming points therefore fits the conventions in place. The velocity of the emitter's own transform would be the wrong source, because the transform can stand still while the points stream past it.

I do not want this to switch on by itself. Existing scenes may well have an inheritFactor other than zero together with points that carry "velocity", and today those two do nothing together. If the array were used whenever it is found, such scenes would change without anyone asking for it. A boolean, usePointVelocity, with a default of 0, keeps them as they are. It can go through the flag helper that initialize already uses for the other switches, so it is keyable and storable in the same way.

The other attributes are public static members of the class. This one is needed only inside this source file, because scripts and scenes reach an attribute by its name, so an MObject in the anonymous namespace is enough and the class declaration stays untouched. The short name upv must not clash with one from the base emitter; I think it is free, but that still has to be checked against the base attributes.

The velocity alone is not the whole story, because the position matters too. The present line places a particle at p + v * ((1.0 - t) * dt), which treats the point as fixed at p for the whole step. I take "position" to be where the point is at the end of the step, since the set is read for the current time. A point moving at s was then at p - s * ((1.0 - t) * dt) when the particle left it. The particle travels from there with v plus the inherited share of s.

Adding the two terms gives p + (v - s * (1 - inherit)) * ((1.0 - t) * dt). This form is convenient because the correction is simply the velocity that the particle does not inherit. At a factor of 1 the correction vanishes and the position formula is what it is now: a particle that takes the full velocity keeps pace with its point. Advancing by the full inherited velocity from p would be the tempting shortcut, but it would put such a particle ahead of the point it has just left.

Take a point at (10, 0, 0) with velocity (24, 0, 0), a step of 1/24 s, a particle with t = 0, and speed and speedRandom both 0. Today the particle gets velocity (0, 0, 0) and position (10, 0, 0) for any inheritFactor. With the switch on and a factor of 1, it gets velocity (24, 0, 0) and stays at (10, 0, 0), on its point. With a factor of 0.5, it gets velocity (12, 0, 0) and position (9.5, 0, 0), because it has fallen behind by 12 units per second for 1/24 s.

A factor of 0 is still meaningful when the switch is on. The particle inherits nothing, so its velocity is the same as now, but it ends the step at (9, 0, 0), where the point was when it let go. That spreads particles along the path of a fast point instead of starting them all from its final place. I therefore read the array whenever the switch is on and do not skip it for a zero factor. A factor above 1 makes the lag negative and carries the particle ahead, which is what over-inheriting should do.

I put the two shares into a small PointMotion struct, with inherited and lag as its methods. Both answer zero when the motion is off, so the off case goes through the same expression as the on case: v minus zero and v plus zero leave the numbers equal to today's. No random draw is added either, so the sequence of angles, weights and speeds is untouched.

Bad input needs a decision in each case. A set without "velocity" gets a warning and still points, which matches how readHandOver treats a missing array. An array of another kind cannot be read as motion, so it is an error. An entry that is not finite would spoil both the position and the velocity of every particle from that point, so checkFiniteVectors refuses it with its own message. Both refusals go through finish, so the element is left with an empty output and a failing status.

Length is the other risk, since the loop indexes arrays by point. The list passed to commonLength already holds the arrays that limit the emission, and it has to include "velocity" when the motion is on. A short array then limits the emission to its length, with the usual warning naming the shortest array, and velocity[point] is never read past its end. When the motion is off, the array is not listed and cannot limit anything.

Tests should pin the switch-off case first: points with a "velocity" array and an inheritFactor of 1 must give the same output as before. With the switch on, I would check factors of 0, 0.5 and 1 with speed at 0, comparing both position and velocity, because a wrong sign in the lag shows only in the position. Further cases are a missing array, an int array under that name, a non-finite entry, and an array shorter than "position".

@@ -75,6 +75,28 @@
     }
 };
 
+// The "usePointVelocity" attribute: whether the points' "velocity" array counts as their motion.
+// Used in this file only; scenes reach it by its name.
+MObject usePointVelocity;
+
+// How the points move during the step, from their "velocity" array in units per second; "position"
+// is where each point is at the step's end. Off, the points stand still.
+struct PointMotion {
+    bool on = false;
+    MVectorArray velocity;
+
+    // The part of a point's velocity that its particles take over.
+    MVector inherited(unsigned point, double factor) const {
+        if (!on) return MVector(0.0, 0.0, 0.0);
+        return velocity[point] * factor;
+    }
+    // The part that its particles do not take over: how fast they fall behind the point.
+    MVector lag(unsigned point, double factor) const {
+        if (!on) return MVector(0.0, 0.0, 0.0);
+        return velocity[point] * (1.0 - factor);
+    }
+};
+
 // The arrays of the new particles in the output data, filled in emission order.
 struct Emission {
     Emission(MFnArrayAttrsData& output, bool withRgb, bool withOpacity)
@@ -185,6 +207,31 @@
         MGlobal::displayError(out.name + ": invalid type");
         return MS::kFailure;
     }
+    return MS::kSuccess;
+}
+
+// Reads the usePointVelocity flag and, when it is on, the points' "velocity". Points that lack the
+// array stand still, with a warning; an array of another kind, or with an entry that is not
+// finite, shows an error and fails.
+MStatus readPointMotion(MDataBlock& block, MFnArrayAttrsData& points, const MString& inPlug,
+                        PointMotion& out) {
+    MStatus status;
+    MDataHandle flagHandle = block.inputValue(usePointVelocity, &status);
+    EMITTER_RETURN_ON_ERROR(status, "ERROR handle = usePointVelocity");
+    if (!flagHandle.asBool()) return MS::kSuccess;
+    MFnArrayAttrsData::Type kind;
+    if (!points.checkArrayExist("velocity", kind)) {
+        MGlobal::displayWarning(inPlug +
+                                ": no 'velocity' attribute to inherit, taking the points as still.");
+        return MS::kSuccess;
+    }
+    if (kind != MFnArrayAttrsData::kVectorArray) {
+        showError(inPlug, ": invalid 'velocity' attribute type");
+        return MS::kFailure;
+    }
+    out.velocity = points.getVectorData("velocity");
+    if (!checkFiniteVectors(out.velocity, inPlug, "velocity")) return MS::kFailure;
+    out.on = true;
     return MS::kSuccess;
 }
 
@@ -250,6 +297,8 @@
         status =
             flag(passAttrInOpacity, "passAttrInOpacity", "po", "ERROR in passAttrInOpacity.\n");
     if (status) status = text(attrName2, "attrName2", "an2", "ERROR in attrName2\n");
+    if (status)
+        status = flag(usePointVelocity, "usePointVelocity", "upv", "ERROR in usePointVelocity.\n");
     return status;
 }
 
@@ -427,6 +476,10 @@
         !checkFinite(self, mInheritFactor, inherit))
         return finish(MS::kFailure);
 
+    PointMotion motion;
+    status = readPointMotion(block, points, inPlug, motion);
+    if (!status) return finish(status);
+
     HandOver rgbSource, opacitySource;
     status = readHandOver(block, passAttrInRGB, attrName1, "ERROR handle = passAttrInRGB",
                           "ERROR handle = attrName1", "rgbPP", points, inPlug, rgbSource);
@@ -440,6 +493,7 @@
 
     std::vector<std::pair<MString, unsigned>> others{{"aimDirection", aimDirection.length()}};
     if (single) others.emplace_back("pointID", pointId.length());
+    if (motion.on) others.emplace_back("velocity", motion.velocity.length());
     if (rgbSource.on) others.emplace_back(rgbSource.name, rgbSource.length());
     if (opacitySource.on) others.emplace_back(opacitySource.name, opacitySource.length());
     const unsigned n = commonLength(inPlug, position.length(), others);
@@ -466,7 +520,6 @@
     Emission emission(fnOutput, rgbSource.on, opacitySource.on);
 
     RandomSequence random(seedFor(elapsed));
-    const MVector sourceVelocity(0.0, 0.0, 0.0);
     const int count = single ? 1 : int(std::min(perPoint, kMaxParticlesPerStep));
     for (unsigned i = 0; i < n; ++i) {
         if (!emits[i] || count <= 0) continue;
@@ -478,8 +531,11 @@
             // Each particle's spread starts from the previous particle's direction, made unit.
             d = spreadDirection(k == 0 ? aim : d.normal(), spread, random);
             const MVector v = velocityAlong(d, speed, speedRandom, random);
-            emission.add(p + v * ((1.0 - t) * dt), v + sourceVelocity * inherit, t, rgbSource,
-                         opacitySource, i);
+            // The point reaches p only at the step's end: from its emission on, the particle moves
+            // relative to the point by its own velocity less the part it does not inherit.
+            const MVector relative = v - motion.lag(i, inherit);
+            emission.add(p + relative * ((1.0 - t) * dt), v + motion.inherited(i, inherit), t,
+                         rgbSource, opacitySource, i);
         }
     }
     return finish(MS::kSuccess);
